The level goal tests repeat the same tag search and deactivation loop wherever all the living enemies have to die, once in the rescue distance rule and once in the final state test. State that step in one place, so the two cannot drift apart, and keep every check as it is.

Two tests need every enemy in the world to die at once. The second lambda of the rescue rule and the body of the final state test each declare a vector, fill it through `find_all_with_tag("enemy", ...)` and call `set_active(false)` on each entry. The only difference is the vector's name, `enemies` in one and `tagged_e` in the other. A reader has to compare the two loops to see that they mean the same thing, and if the way an enemy dies ever changes, both have to be found and changed alike.

I put the step into a small free function, `kill_all_enemies`, that takes the `MissionWorld`, next to the shared expectation helpers and ahead of the level tests. `MissionWorld` itself could offer it as a method, but that would widen a shared header for the sake of two callers in one file. Holding on to the reference returned by `m.enemy` would also avoid the search, but the rescue rule would then have to carry that reference from its arranging lambda to its checking lambda, and the final state test places an enemy only for some levels. Searching by tag suits both callers without extra state.

The function keeps the order of work: it collects the enemies first and deactivates them afterwards. This matters because the search finds active objects only, so the list should be complete before any flag changes. Frames stay with the callers. The rescue rule still runs one frame before the deaths and one after, and the final state test still goes on to its own wait.

With one enemy in level 5, the present loop deactivates that enemy and the rescue rule then looks for `Lvl_Cntr` 4; the new call deactivates the same enemy before the same frame. In level 1 of the final state test, where no enemy is placed, the search gives an empty list and nothing is deactivated, both now and afterwards, and the expected state stays 1. No new test is needed, since both callers exercise the function and their checks stay as they are.

@@ -39,6 +39,14 @@
   EXPECT_EQ(m.screen(), Playscreen::kPlaying);
   EXPECT_EQ(Time::time_scale(), 1.0f);
   EXPECT_EQ(prefs::coins.get(), 0);
+}
+
+// Does to every living enemy what a death does to it; a world without enemies stays as it is. It
+// runs no frame, so the levels notice only in the next one.
+void kill_all_enemies(MissionWorld& m) {
+  std::vector<GameObject*> enemies;
+  m.world.scene().find_all_with_tag("enemy", enemies);
+  for (GameObject* e : enemies) e->set_active(false);
 }
 
 // ---- Level 0: eat something ----
@@ -384,9 +392,7 @@
           },
           [](MissionWorld& m) {
             m.world.frames(1);
-            std::vector<GameObject*> enemies;
-            m.world.scene().find_all_with_tag("enemy", enemies);
-            for (GameObject* e : enemies) e->set_active(false);
+            kill_all_enemies(m);
             m.world.frames(1);
             return m.levels->Lvl_Cntr == 4;
           }};
@@ -507,9 +513,7 @@
   m.start(level);
   m.world.frames(1);
   if (eaten) m.world.scene().destroy(*eaten);
-  std::vector<GameObject*> tagged_e;
-  m.world.scene().find_all_with_tag("enemy", tagged_e);
-  for (GameObject* e : tagged_e) e->set_active(false);
+  kill_all_enemies(m);
   // Indexed by level: the Lvl_Cntr at which each level from 0 to 6 is over.
   const int final_state[] = {3, 1, 1, 3, 2, 4, 4};
   // Longer than the longest wait, the 3 s of level 1.
